The spinning element, the drag-to-turn object, the face-away label and the gauge needle do their work frame after frame, but their tests look only at angles and scales. A behaviour that altered the scene tree every frame, and so made the engine rework whatever it derives from the tree's shape, would still pass.

Please have the tests catch that once the components have started. Also cover the situations a cheaper update could get wrong: several spinning elements with different settings, a held but motionless pointer, a label that moves while the camera stays put, and a needle that has finished its sweep.

These behaviours sit on the interface's per-frame path, so a small waste in any of them is paid in every frame. The tests run plenty of frames, yet what they read afterwards is an angle or a scale. The drag test's `frame` lambda calls `scene.Frame(kFrame)` and moves on, and the gauge loop calls it and then reads the needle's Z angle. Neither says anything about what the frame cost.

Timing would be the obvious measure, but it is a poor one here. A wall-clock limit in a unit test depends on the machine and the build type, and the work per frame is tiny. I want something deterministic that still stands for real cost.

The engine offers exactly that. `Scene::structureVersion()` counts changes of the tree's shape: objects made or destroyed, components added or removed, a parent or sibling order changed. Its documentation says that what is worked out from the shape holds while the number stays the same. A behaviour that raises it every frame therefore makes any such derived result stale every frame. Comparing the number before and after a frame catches this on any machine.

The comparison belongs in one place, so I put it in a small class, `SteadyFrames`, whose `Next()` runs one frame and returns a `testing::AssertionResult`. Returning a result instead of asserting inside lets each caller choose. The loops in test bodies use `ASSERT_TRUE` and stop at the first bad frame, which avoids hundreds of identical failures. The drag lambda uses `EXPECT_TRUE`, because an `ASSERT` there would only leave the lambda, and it adds the pointer's x to the message.

The first frame has to be exempt. `Start` runs in it, before the first `Update`, and a component may fairly set itself up there. `RotateObject`, for instance, keeps a reference to a `RectTransform`, and it probably adds one when the object has none. That is a one-time cost and not the problem I am after. So `Next()` lets its first call through whatever happens to the version, and compares from the second call on. The limit of this is that each `SteadyFrames` has to be created before the scene's first frame, which holds in the four tests that use it.

To see the difference, suppose `ObjectRotator` added a component in every `Update`. Under the present lambda the car would still turn by the same angle, so the angle checks would pass. With `frames.Next()`, the call `frame(false, 0)` is the exempt first frame. The next call, `frame(false, 100)`, finds a different version after the frame than before it and fails with "pointer at 100".

The other half of the work is about results. The natural ways to make an `Update` cheaper are to skip it when nothing seems to have changed, or to share a value between instances. Both are easy to get subtly wrong, so the tests should hold the cases where such a shortcut would show.

For the spinning element I use eight of them in one scene, each with its own `rotationSpeed`, `scaleAmount` and starting x scale. After 60 frames, one second has passed. The first has a speed of 20 and an amount of 0.05 around 1.0, so it should stand at about 20 degrees with an x scale of about 1.042. The eighth has a speed of 160 and an amount of 0.4 around 2.75, so it should stand at about 160 degrees and about 3.087. Any value shared by mistake gives one of them the other's result. I keep the fastest below 180 degrees so that `Wrapped` returns the angle itself, and I allow one frame's turn plus a hundredth of a degree. I leave `scaleSpeed` at its default, so the expected pulse is simply the sine of `Time::time`.

For the drag object, the missing case is a pointer that stays down without moving. The drag ends at x 6000, so ten more frames with the pointer held at 6000 give a "Mouse X" of 0, and the car should keep the angle in `turned`. An update that reused the last movement would carry on by about 0.83 degrees a frame, far outside the tolerance of 0.001. The released moves that follow still start from 6000, so their comment about 3000 and 500 pixels stays true.

For the label, the risk is an update that re-aims only when the camera has moved. The new test keeps the camera at (0, 2, -10) and puts the label at three different places, one of them behind the camera. It runs five frames at each place and checks the direction after every one. The first of the five shows that a moved label is aimed at once. The other four show that it stays aimed while nothing moves. I reuse the cosine threshold of 0.9999, because the claim about direction is the same. None of the three directions lies along the up axis, so the rotation is well defined for each of them.

For the gauge, the sweep itself is already covered, but the loop ends soon after the latest allowed arrival. The class describes a needle that sweeps once, so a further 60 frames should leave it where it stopped. The loop covers 310 frames, a little over 5.1 seconds, and the sweep takes at most 5 seconds, so `last` already holds the resting angle. -214 degrees reads back as 146, and I compare through `Wrapped` so that only the difference counts. A needle that started over would move away from that angle and fail.

The version check also runs through the whole sweep and the rest after it. The end of an animation is a likely moment for some clean-up that touches the tree, and here it would be noticed with its frame number. I expect the sweep to be driven by the engine's tweens, which are a scene system and not objects in the tree, so I expect the version to stay put.

The existing checks keep their bounds, their order and their messages. In the drag and gauge tests the frames still run with the same `kFrame`, only through `Next()`, so the angles they measure come from the same sequence of frames as before. The scene itself is used through functions it already offers, and the cases rest on public fields such as `rotationSpeed` and on what the behaviours' own headers promise.

One limit is worth stating plainly. An unchanged tree does not prove that an update is cheap, because a needless search or allocation would not raise the version. It rules out the kind of waste that spreads beyond the component into the rest of the scene, and it does so without a flaky threshold. Together with the result checks, it gives whoever tunes these updates next a firm idea of what must stay true.

@@ -34,6 +34,28 @@
     if (a <= -180.0f) a += 360.0f;
     return a;
 }
+
+// Runs a scene's frames and tells when one of them changes the shape of its tree. What is worked
+// out from the shape holds only while structureVersion() stays the same, so a behaviour that
+// changes it every frame has that work done again every frame. The first frame is let through,
+// because Start runs in it and may add a component that the behaviour needs.
+class SteadyFrames {
+public:
+    explicit SteadyFrames(Scene& scene) : scene_(scene) {}
+
+    testing::AssertionResult Next() {
+        const unsigned long long before = scene_.structureVersion();
+        scene_.Frame(kFrame);
+        const bool starting = !started_;
+        started_ = true;
+        if (starting || scene_.structureVersion() == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame changed the shape of the scene's tree";
+    }
+
+private:
+    Scene& scene_;
+    bool started_ = false;
+};
 
 TEST(RotateObjectTest, DefaultsTurnFiftyDegreesASecondAndPulseAroundTheKeptXScale) {
     Time::Reset();
@@ -64,11 +86,38 @@
     EXPECT_NEAR(highest, 1.7f, 1e-3f);
 }
 
+TEST(RotateObjectTest, SeveralElementsEachKeepTheirOwnSpeedAndScale) {
+    Time::Reset();
+    Scene scene;
+    std::vector<GameObject*> glows;
+    // The fastest turns 160 degrees in the second below, so no angle wraps.
+    for (int n = 0; n < 8; ++n) {
+        GameObject* glow = scene.CreateGameObject("glow");
+        glow->transform().localScale = {1.0f + 0.25f * n, 1.0f, 1.0f};
+        auto* rotate = glow->AddComponent<game::RotateObject>();
+        rotate->rotationSpeed = 20.0f * (n + 1);
+        rotate->scaleAmount = 0.05f * (n + 1);
+        glows.push_back(glow);
+    }
+    SteadyFrames frames(scene);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(frames.Next()) << "frame " << i;
+    const float swing = std::sin(static_cast<float>(Time::time));
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const Transform& t = glows[n]->transform();
+        const float speed = 20.0f * (n + 1);
+        // One frame's turn of tolerance, and a little for rounding.
+        EXPECT_NEAR(Wrapped(t.localEulerAngles().z), speed, speed * kFrame + 0.01f);
+        EXPECT_NEAR(t.localScale.x, 1.0f + 0.25f * n + 0.05f * (n + 1) * swing, 1e-4f);
+    }
+}
+
 TEST(ObjectRotatorTest, TurnsAboutItsUpAxisOnlyWhileThePointerIsHeldAndDragged) {
     InputHost::Reset();
     Scene scene;
     GameObject* car = scene.CreateGameObject("car");
     car->AddComponent<game::ObjectRotator>();
+    SteadyFrames frames(scene);
     // The input has to be in place before the scene runs, or the component would see the previous
     // frame's pointer.
     auto frame = [&](bool held, float x) {
@@ -76,7 +125,7 @@
         in.pointerHeld = held;
         in.pointerPosition = {x, 500};
         InputHost::BeginFrame(in);
-        scene.Frame(kFrame);
+        EXPECT_TRUE(frames.Next()) << "pointer at " << x;
     };
     frame(false, 0);
     for (int i = 1; i <= 60; ++i) frame(false, 100.0f * i);  // moving without a press
@@ -90,6 +139,10 @@
     const float turned = Wrapped(car->transform().localEulerAngles().y);
     EXPECT_NEAR(std::abs(turned), 50.0f, 1.0f);
     EXPECT_NEAR(car->transform().localEulerAngles().x, 0.0f, 1e-3f);
+    // Held where the drag ended, the pointer has a "Mouse X" of 0. Going on with the last movement
+    // would turn the car by another 0.83 degrees a frame.
+    for (int i = 0; i < 10; ++i) frame(true, 6000);
+    EXPECT_NEAR(Wrapped(car->transform().localEulerAngles().y), turned, 1e-3f);
     // Released moves of 3000 and 500 pixels would be 25 and about 4 degrees if they still turned
     // the car.
     frame(false, 9000);
@@ -120,6 +173,31 @@
     }
 }
 
+TEST(LookAtCameraTest, StaysAimedWhenOnlyTheLabelMoves) {
+    Scene scene;
+    GameObject* camera = scene.CreateGameObject("Main Camera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<Camera>();
+    const Vector3 cameraAt{0, 2, -10};
+    camera->transform().SetPosition(cameraAt);
+    GameObject* label = scene.CreateGameObject("powerText");
+    label->AddComponent<game::LookAtCamera>();
+    SteadyFrames frames(scene);
+    // The last place is behind the camera.
+    const Vector3 labelAt[] = {{3, 1, 5}, {-6, 4, 2}, {0, 9, -20}};
+    for (const Vector3& at : labelAt) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<float>{at.x, at.y, at.z}));
+        label->transform().SetPosition(at);
+        const Vector3 away = glm::normalize(at - cameraAt);
+        // The first frame has to aim the moved label although the camera stood still. In the
+        // others nothing moves, and the label has to keep its aim.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(frames.Next()) << "frame " << i;
+            EXPECT_GT(glm::dot(label->transform().forward(), away), 0.9999f) << "frame " << i;
+        }
+    }
+}
+
 TEST(LoadingRotateTest, NeedleSweepsTheLongWayToItsEndWithinTwoToFiveSeconds) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -134,8 +212,9 @@
         // Unwrapped: the frame-to-frame steps added up.
         float swept = 0, last = 40;
         float at2 = 0;
+        SteadyFrames frames(scene);
         for (int i = 0; i < 60 * 5 + 10; ++i) {
-            scene.Frame(kFrame);
+            ASSERT_TRUE(frames.Next()) << "frame " << i;
             const float now = needle->transform().localEulerAngles().z;
             // Wrapping keeps the crossing of 0 a small step: from 1 to 359 the difference is 358,
             // which counts as -2. This holds while a frame turns the needle less than 180 degrees.
@@ -146,6 +225,12 @@
         }
         EXPECT_NEAR(swept, -214.0f - 40.0f, 0.5f) << "clockwise past 0, not the short way to 146";
         EXPECT_GT(at2, -253.0f) << "not there before two seconds";
+        // The needle sweeps once: for another second it stays at the angle where it stopped.
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(frames.Next()) << "frame " << i << " after the sweep";
+            const float now = needle->transform().localEulerAngles().z;
+            ASSERT_NEAR(Wrapped(now - last), 0.0f, 0.01f) << "frame " << i << " after the sweep";
+        }
     }
 }
 
